The overdue-days test accepts 0 both for a period that is not yet due and for text that names no period. A row expecting 0 therefore passes even if its period has become unreadable. The month "2026-12" is the clearest case: it is counted only before it ends, and its last day is not checked. The tests should tell the two kinds of 0 apart, pin December and space-padded text, and confirm that the validity checks still refuse the padded form. One unreadable form should also no longer hide the results of the forms after it.

The table in OverdueDaysCountFromMidnightOfTheLastDay compares a single number per row, the result of overdueDays. That number is 0 in two different situations. Either the period is understood and nothing is overdue yet, or the text fits no form at all. The comment above the test already admits this, saying that 0 alone does not show that the period was readable, but the assertion does nothing about it.

The weakness matters most for "2026-12". Its only row uses 6 November 2026 at 08:30 and expects 0, with a remark that the count is never negative. December is also the month where computing a month's last day usually has to step into the next year, so it is a natural place for a mistake. If PeriodEnd returned nullopt for that text, overdueDays would still give 0 and the row would pass. The table in PeriodEndIsTheLastDayOfEachForm does not help, because the months it lists are the two Februaries, "2024-02" and "2026-02".

I want each row to state which kind of 0 it means, so I give Case a readable member and compare it with PeriodEnd(c.period).has_value(). With the present lines, "2026-12" on 6 November is judged only by 0 == 0, which holds whether or not the text is understood. With the new lines, the same row also requires PeriodEnd to return a value, so an unreadable December fails there. The rows for "2026Q5", "2026-13", "2026-02-30", "2026-11月" and the empty string require the opposite, so they show that their 0 comes from rejected text.

PeriodEnd is the right function to ask, and validPeriod is not. The header says that PeriodEnd trims before it tries the forms, while validPeriod takes the text as it is. The row " 2026-11 " on 1 December expects 1 day, so it is readable for counting even though the validity check refuses it. Using validPeriod for the new column would make that correct row fail, and would also mix the accepted year range into a test about counting days.

I considered moving the unreadable texts into a loop of their own. That would label them clearly, but the zero rows for real periods, such as "2026-11" on 30 November at 23:59, would still pass for the wrong reason unless they gained the extra check as well. One column keeps every row to the same standard and lets a reader see the expected meaning beside the expected number.

Readability alone does not prove that December ends on the right day, so I also add a row where it is overdue. From 31 December 2026 to 31 January 2027 is 31 days, the same count that the "2026Q4" and "2026" rows already expect for that instant. If "2026-12" were unreadable, this row would get 0 instead of 31. If its end were placed a month early, the count would be too large.

The PeriodEnd table is where the day itself is stated, so "2026-12" belongs there too, with 2026-12-31 as its end. I add "2026q4" and " 2026-11 " beside it, since the lower-case quarter and the trimming are both part of what the header promises. At present these two are exercised only through a day count, which does not say directly which last day they resolve to. The padded text must give 2026-11-30 at 00:00:00, exactly as the plain month would.

That loop has a related problem. ASSERT_TRUE(end) protects the dereference, but it leaves the test function at the first unreadable form. If "2026Q1" failed, nothing would be learned about the months, the year or the full date, nor about the rejected texts checked after the loop. EXPECT_TRUE followed by continue still records the failure and still avoids dereferencing an empty optional, while the remaining forms run. The test fails in the same situations as before, so no check becomes weaker.

Because the PeriodEnd table now states that " 2026-11 " is readable, the opposite rule for validation deserves the same text. ValidPeriodsAndDates already refuses " 2026", which covers a leading space on a year. Adding " 2026-11 " with false for both columns puts the contrast on identical input, and the comment above the test can then name PeriodEnd as well as overdueDays. I also add "2026-12" as a valid period that is not a date, so that the last real month stands against the rejected "2026-13".

None of this needs a change to the program. Each new expectation follows from the descriptions in the period header and from calendar arithmetic, and the extra call only uses has_value() on the optional that PeriodEnd already returns. The existing expected day counts stay as they are.

@@ -18,34 +18,38 @@
 class PeriodTest : public StoreTest {};
 
 // November ends on the 30th, so 1 March 2027 gives 31 + 31 + 28 + 1 = 91, and the hour of day adds
-// nothing. Text that names no period also gives 0, however late now is, so 0 alone does not show
-// that the period was readable.
+// nothing. Text that names no period also gives 0, however late now is, so each row also says
+// whether its period is readable: that tells a 0 for "not yet due" from a 0 for "no period".
 TEST_F(PeriodTest, OverdueDaysCountFromMidnightOfTheLastDay) {
   struct Case {
     const char* period;
     std::time_t now;
+    bool readable;
     int64_t days;
   } cases[] = {
-      {"2026-11", At(2026, 11, 30, 23, 59), 0},
-      {"2026-11", At(2026, 12, 1, 9, 0), 1},
-      {"2026-11", At(2026, 12, 31, 0, 0), 31},
-      {"2026-11", At(2027, 3, 1, 10, 0), 91},
-      {"2026-12", At(2026, 11, 6, 8, 30), 0},  // before its period: never negative
-      {" 2026-11 ", At(2026, 12, 1, 0, 0), 1},
-      {"2026Q4", At(2027, 1, 31, 0, 0), 31},
-      {"2026q4", At(2027, 1, 31, 0, 0), 31},
-      {"2026", At(2027, 1, 31, 0, 0), 31},
-      {"2026-11-06", At(2026, 11, 16, 8, 0), 10},
-      {"2026-11-06", At(2026, 11, 6, 23, 59), 0},
-      {"2026-11月", At(2030, 1, 1), 0},
-      {"2026Q5", At(2030, 1, 1), 0},
-      {"2026-13", At(2030, 1, 1), 0},
-      {"2026-02-30", At(2030, 1, 1), 0},
-      {"", At(2030, 1, 1), 0},
+      {"2026-11", At(2026, 11, 30, 23, 59), true, 0},
+      {"2026-11", At(2026, 12, 1, 9, 0), true, 1},
+      {"2026-11", At(2026, 12, 31, 0, 0), true, 31},
+      {"2026-11", At(2027, 3, 1, 10, 0), true, 91},
+      {"2026-12", At(2026, 11, 6, 8, 30), true, 0},  // before its period: never negative
+      {"2026-12", At(2027, 1, 31, 0, 0), true, 31},
+      {" 2026-11 ", At(2026, 12, 1, 0, 0), true, 1},
+      {"2026Q4", At(2027, 1, 31, 0, 0), true, 31},
+      {"2026q4", At(2027, 1, 31, 0, 0), true, 31},
+      {"2026", At(2027, 1, 31, 0, 0), true, 31},
+      {"2026-11-06", At(2026, 11, 16, 8, 0), true, 10},
+      {"2026-11-06", At(2026, 11, 6, 23, 59), true, 0},
+      {"2026-11月", At(2030, 1, 1), false, 0},
+      {"2026Q5", At(2030, 1, 1), false, 0},
+      {"2026-13", At(2030, 1, 1), false, 0},
+      {"2026-02-30", At(2030, 1, 1), false, 0},
+      {"", At(2030, 1, 1), false, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::PeriodEnd(c.period).has_value(), c.readable) << c.period;
     EXPECT_EQ(core::overdueDays(c.period, c.now), c.days)
         << c.period << " at " << core::formatNow(c.now);
+  }
 }
 
 TEST_F(PeriodTest, PeriodEndIsTheLastDayOfEachForm) {
@@ -55,13 +59,15 @@
   } cases[] = {
       {"2026Q1", "2026-03-31"}, {"2026Q2", "2026-06-30"},     {"2026Q3", "2026-09-30"},
       {"2026Q4", "2026-12-31"}, {"2024-02", "2024-02-29"},    {"2026-02", "2026-02-28"},
-      {"2026", "2026-12-31"},   {"2026-11-06", "2026-11-06"},
+      {"2026", "2026-12-31"},   {"2026-11-06", "2026-11-06"}, {"2026-12", "2026-12-31"},
+      {"2026q4", "2026-12-31"}, {" 2026-11 ", "2026-11-30"},
   };
   for (const auto& c : cases) {
-    // The result may be empty, so it is asserted before being dereferenced; a failure here ends
-    // the test.
+    // The result may be empty, so it is checked before being dereferenced; an unreadable form
+    // fails the test, and the forms after it are still checked.
     auto end = core::PeriodEnd(c.period);
-    ASSERT_TRUE(end) << c.period;
+    EXPECT_TRUE(end) << c.period;
+    if (!end) continue;
     EXPECT_EQ(core::formatNow(*end), std::string(c.end) + " 00:00:00") << c.period;
   }
   for (const char* none : {"0000Q1", "2026Q0", "2026-00", "26-11", "2026年", "2026-1-06"})
@@ -82,7 +88,7 @@
 }  // namespace
 
 // A full date also passes as a period, but a month, quarter or year is no date. Unlike
-// overdueDays, these checks do not trim: " 2026" is rejected.
+// overdueDays and PeriodEnd, these checks do not trim: " 2026" and " 2026-11 " are rejected.
 TEST_F(PeriodTest, ValidPeriodsAndDates) {
   struct Case {
     const char* text;
@@ -95,6 +101,7 @@
       {"2026-02-29", false, false}, {"2026-1-5", false, false}, {"26年11月6日", false, false},
       {"2026/11/06", false, false}, {"", false, false},         {" 2026", false, false},
       {"1899-12", false, false},    {"3000", false, false},     {"2026-11-06 08:00", false, false},
+      {"2026-12", true, false},     {" 2026-11 ", false, false},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(core::validPeriod(k.text), k.period) << k.text;
